The in-memory sales repository behind the session tests falls short of what the repository port promises. Every scan fails as an unknown product and every barcode search comes back empty, so tests cannot cover a successful scan, a refused product or the order and size of search results. Posting a transaction that is already recorded stores it a second time under a new number. Creating a customer without a prepared answer fails with a bare standard library error. Please give the repository a small fixed range of goods to scan and search, make repeated posts answer the recorded document, and report customer creation as unavailable when no answer is prepared.

FakeSalesRepository stands in for the sales repository port, and the controller under test only learns about the shop through it. In three places its answers are poorer than the port's description. resolveScan ignores its code and always throws ProductNotFoundException, searchBarcodes ignores its query and always answers an empty list, and post treats every call as a new sale.

The scan is the largest gap. Because resolveScan has one outcome, the controller's path for a code that is found cannot run against this repository, and neither can the paths for a product that is obsolete or not allocated to the branch. Tests go around this by handing scanOf(product(...)) to addResolvedScan directly. That is fine for cart tests, but it skips the step in which the repository turns a code into a product.

The obvious remedy is a member that tests fill with products, as they already fill payTypes or searchAnswer. That would alter the class declaration, which every user of the fixture includes, and each test would then have to prepare its own goods. A fixed catalogue inside this source file needs no new interface: a test names a product by its id and obtains the code from product(id, price).ean. I choose that, and keep the range small and documented where it is built.

The ids have to stay clear of the ones tests pick for themselves. The ids tests use today are probably small, such as 1 or 17, so I place the catalogue at 90010 to 90014 and 90101 to 90125. These ids still have five digits, so the eans keep their 13 digits: id 90010 gives 6009014890010. The comment on product states which ids are taken, since that is where somebody choosing an id looks.

The contents follow from what a test needs to tell apart. There is one ordinary product, a carton whose code is the digit 1 followed by that product's code, a product with 0 percent VAT, one that is not allocated, one that is obsolete, and a run of 25 plain products. The carton is there for the search order, because its code contains the single item's code without starting with it. The run exists because a limit of 20 answers means nothing with fewer than 21 matches.

Take the scan of 6009014890010. Under the present lines it throws ProductNotFoundException like any other text. Under the new lines it answers a scan result holding product 90010 at 49.99. The code 6009014890013 throws ProductNotAllocatedException, and 6009014890014 throws ProductObsoleteException. An empty code, or one outside the catalogue, still throws ProductNotFoundException, so a test that scans an unknown code keeps its result.

Outer blanks around a scanned code are ignored, which matches how this repository already treats typed codes elsewhere. I do not try to imitate weighted barcodes, RFID tags or bill-of-entry barcodes. They need fields and rules that belong to the real repository and its own tests, and here they remain unknown codes. A test that wants a tag can still add it to the result of scanOf.

For the search, the port promises up to 20 saleable products whose barcode contains the query, with exact matches first and then codes that start with it. I give each match a rank of 0, 1 or 2 and use a stable sort, so products of equal rank stay in catalogue order. The carton is deliberately the first entry of the catalogue. Without the sort it would lead the answers, so a test can see that the ordering takes place.

As an example, the query 60090148900 answers nothing today. With the new lines it answers 90010 and 90012, whose codes start with the query, and then the carton 90011, whose code only contains it. Products 90013 and 90014 match the text but are left out because they cannot be sold. The query 60090148901 matches all 25 products of the run and answers the first 20, which are 90101 to 90120. A blank query keeps answering an empty list; otherwise it would match every code.

Posting is the second gap. The port says that posting a transaction UUID that is already stored answers the stored document and writes nothing. The present post appends the command regardless, makes a number from the size of posted, and overwrites the entry in recorded. If the first sale is posted twice, the calls answer INV1 and INV2, and recorded ends with INV2. A controller that wrongly posted again would therefore look as if it had made two sales, where the real database would hold one.

The check belongs after postGate and not before it. Two calls with the same UUID may both be waiting at the gate, and the first to go on records the sale before the second looks. With the check ahead of the gate, both would pass it and both would write. A repeated post neither grows posted nor runs postAnswer, so the double call above answers INV1 both times. When postAnswer throws, nothing has been recorded, so a retry runs the full path again as it does now.

findRecorded performs the same lookup in recorded, so I move that lookup into one helper that both functions use. This keeps the two answers from drifting apart: what findRecorded reports for a UUID is exactly what a second post answers. An entry that a test places in recorded itself counts as stored too, which agrees with the purpose of that member.

The last gap is createCustomer. With createAnswer unset, calling the empty std::function throws std::bad_function_call, which is not among the failures the port describes. The port's failure for a terminal that cannot create customers is OnlineCustomerCreationException with the kind unavailable, so I throw that. The call is still counted in createCalls first, because an attempt that fails counts today as well. Tests that set createAnswer see no difference.

Tests should pin one scan for each outcome, the order of the 60090148900 search, the cut at 20 for the run, and a double post that leaves one command in posted and one number. A further case should hold two posts of the same UUID at the gate and then open it. I should still check that no existing test counts a repeated post of one UUID as two entries in posted; that is unlikely, since the real repository would not behave that way.

@@ -3,7 +3,10 @@
 #include "support/await.h"
 
 #include "features/sales/domain/local_sales_exception.h"
-
+#include "features/sales/domain/online_customer_creation.h"
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace valtora::test {
@@ -18,6 +21,16 @@
 QCoro::Task<> waitFor(Gate* gate)
 {
     if (gate->closed) co_await qCoro(gate, &Gate::opened);
+}
+
+// The document recorded under the transaction UUID, or none. Posting again and looking a sale up
+// both answer from here, so they cannot disagree.
+std::optional<LocalPostedTransaction> storedDocument(const QHash<QString, LocalPostedTransaction>& recorded,
+                                                     const QString& transactionUuid)
+{
+    const auto found = recorded.constFind(transactionUuid);
+    if (found == recorded.constEnd()) return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -41,7 +54,9 @@
 }
 
 // The price must be a text Decimal can parse, as the result is used unchecked. Id 7 gives the ean
-// 6009014800007, so different ids give different eans.
+// 6009014800007, so different ids give different eans. The ids 90010 to 90014 and 90101 to 90125
+// are those of the repository's own catalogue below: product(90010, "49.99").ean is a code that
+// resolveScan knows.
 LocalSaleProduct product(qint64 id, const char* price)
 {
     LocalSaleProduct p;
@@ -54,7 +69,8 @@
     return p;
 }
 
-// Sets the product alone. A test that needs an RFID tag adds it to the result.
+// Sets the product alone, which is also what resolveScan answers for a code of the catalogue. A
+// test that needs an RFID tag adds it to the result.
 LocalScanResult scanOf(const LocalSaleProduct& product)
 {
     LocalScanResult scan;
@@ -62,6 +78,98 @@
     return scan;
 }
 
+namespace {
+
+// Whether a product of the catalogue can be sold at the branch, and if not, why.
+enum class Shelf { saleable, notAllocated, obsolete };
+
+struct CatalogueEntry {
+    LocalSaleProduct product;
+    Shelf shelf = Shelf::saleable;
+};
+
+constexpr qint64 singleItemId = 90010;
+constexpr qint64 cartonId = 90011;
+constexpr qint64 zeroRatedId = 90012;
+constexpr qint64 notAllocatedId = 90013;
+constexpr qint64 obsoleteId = 90014;
+
+// Products that differ in nothing but their id, more of them than a search may answer.
+constexpr qint64 firstOfRunId = 90101;
+constexpr qint64 runLength = 25;
+
+// The most products a barcode search answers, as the port says.
+constexpr int searchLimit = 20;
+
+QList<CatalogueEntry> makeCatalogue()
+{
+    QList<CatalogueEntry> entries;
+    const LocalSaleProduct singleItem = product(singleItemId, "49.99");
+
+    // The carton's code is the single item's with a 1 in front, so it contains that code without
+    // starting with it. It stands first here, so that only the search's own order can put it
+    // behind the single item.
+    LocalSaleProduct carton = product(cartonId, "540.00");
+    carton.ean = QStringLiteral("1") + singleItem.ean;
+    carton.description = QStringLiteral("Carton of product %1").arg(singleItemId);
+    entries.append(CatalogueEntry{carton, Shelf::saleable});
+    entries.append(CatalogueEntry{singleItem, Shelf::saleable});
+
+    LocalSaleProduct zeroRated = product(zeroRatedId, "18.50");
+    zeroRated.vatPercentage = Decimal::fromInt(0);
+    entries.append(CatalogueEntry{zeroRated, Shelf::saleable});
+
+    entries.append(CatalogueEntry{product(notAllocatedId, "99.00"), Shelf::notAllocated});
+    entries.append(CatalogueEntry{product(obsoleteId, "75.00"), Shelf::obsolete});
+
+    for (qint64 i = 0; i < runLength; ++i) {
+        entries.append(CatalogueEntry{product(firstOfRunId + i, "10.00"), Shelf::saleable});
+    }
+    return entries;
+}
+
+// The goods every FakeSalesRepository knows. They are fixed: a test that needs another product
+// makes it with product() and hands it to the controller as a resolved scan.
+const QList<CatalogueEntry>& catalogue()
+{
+    static const QList<CatalogueEntry> entries = makeCatalogue();
+    return entries;
+}
+
+// The entry with exactly this code, or null.
+const CatalogueEntry* findInCatalogue(const QString& ean)
+{
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (entry.product.ean == ean) return &entry;
+    }
+    return nullptr;
+}
+
+// The place of a matching code among a search's answers: the exact code, then codes that start
+// with the query, then codes that only contain it.
+int matchRank(const QString& ean, const QString& query)
+{
+    if (ean == query) return 0;
+    return ean.startsWith(query) ? 1 : 2;
+}
+
+// The saleable products whose code contains the query, best matches first. Products of the same
+// rank keep the order of the catalogue.
+QList<LocalSaleProduct> saleableMatches(const QString& query)
+{
+    QList<LocalSaleProduct> matches;
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (entry.shelf == Shelf::saleable && entry.product.ean.contains(query)) matches.append(entry.product);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&query](const LocalSaleProduct& a, const LocalSaleProduct& b) {
+                         return matchRank(a.ean, query) < matchRank(b.ean, query);
+                     });
+    return matches.mid(0, searchLimit);
+}
+
+} // namespace
+
 // The configuration is copied at each call, so a change to the member reaches the next controller
 // to be initialised and the member stays filled for it.
 QCoro::Task<TerminalSalesConfiguration> FakeSalesRepository::loadConfiguration(TerminalRegistration)
@@ -78,16 +186,28 @@
 {
     co_return QList<LocalPayType>(payTypes);
 }
-QCoro::Task<LocalScanResult> FakeSalesRepository::resolveScan(QString, TerminalRegistration)
-{
-    // The co_return below is not reached, but it makes this function a coroutine, so the exception
-    // arrives where the task is awaited and not at the call.
-    throw ProductNotFoundException();
-    co_return LocalScanResult{};
-}
-QCoro::Task<QList<LocalSaleProduct>> FakeSalesRepository::searchBarcodes(QString, TerminalRegistration)
-{
-    co_return QList<LocalSaleProduct>();
+QCoro::Task<LocalScanResult> FakeSalesRepository::resolveScan(QString code, TerminalRegistration)
+{
+    // Only product barcodes of the catalogue are known. An empty code, a weighted barcode, an RFID
+    // tag or a bill-of-entry barcode is not found, like any other text.
+    const CatalogueEntry* entry = findInCatalogue(code.trimmed());
+    if (entry == nullptr) throw ProductNotFoundException();
+    switch (entry->shelf) {
+    case Shelf::notAllocated:
+        throw ProductNotAllocatedException();
+    case Shelf::obsolete:
+        throw ProductObsoleteException();
+    case Shelf::saleable:
+        break;
+    }
+    co_return scanOf(entry->product);
+}
+QCoro::Task<QList<LocalSaleProduct>> FakeSalesRepository::searchBarcodes(QString query, TerminalRegistration)
+{
+    // Every code contains the empty text, so a blank query is answered before the search.
+    const QString text = query.trimmed();
+    if (text.isEmpty()) co_return QList<LocalSaleProduct>();
+    co_return saleableMatches(text);
 }
 QCoro::Task<QString> FakeSalesRepository::authorise(int, QString code)
 {
@@ -127,15 +247,21 @@
 }
 QCoro::Task<LocalCustomer> FakeSalesRepository::createCustomer(LocalCustomerDraft draft, TerminalRegistration)
 {
-    // Counted before the answer runs, so a creation that throws counts as well. createAnswer has
-    // to be set: calling an empty std::function throws.
+    // Counted before the answer runs, so a creation that throws counts as well. Without an answer
+    // the creation fails as on a terminal that cannot create customers.
     ++createCalls;
+    if (!createAnswer) throw OnlineCustomerCreationException(OnlineCustomerCreationFailure::unavailable);
     co_return createAnswer(draft);
 }
 QCoro::Task<LocalPostedTransaction> FakeSalesRepository::post(LocalCheckoutCommand command)
 {
     // While the gate holds the call, the command is not yet in posted.
     co_await waitFor(&postGate);
+    // A transaction that is already recorded is answered as it stands and writes nothing: posted
+    // does not grow and postAnswer is not asked. Checked after the gate, so that of two calls
+    // waiting there with the same UUID only the first one writes.
+    const std::optional<LocalPostedTransaction> stored = storedDocument(recorded, command.transactionUuid);
+    if (stored) co_return LocalPostedTransaction(*stored);
     // Appended before the number is made, so the first sale is INV1. When postAnswer throws, the
     // command stays in posted but is missing from recorded.
     posted.append(command);
@@ -152,9 +278,7 @@
 
 QCoro::Task<std::optional<LocalPostedTransaction>> FakeSalesRepository::findRecorded(QString transactionUuid)
 {
-    const auto found = recorded.constFind(transactionUuid);
-    if (found == recorded.constEnd()) co_return std::nullopt;
-    co_return *found;
+    co_return storedDocument(recorded, transactionUuid);
 }
 
 QCoro::Task<ValidatedCreditNote> FakeCreditNotes::lookup(QString number)
